While a wall corner is dragged, the canvas shows only the lengths measured at the corner itself. Pushing the corner out does not say how much of either wall is left, and neither does rounding it. Rounding also gives no radius: its two labels are the distance from the corner to where the arc begins, which matches the radius at a right angle only. Please show what remains of both walls in both tools, and the arc's centre and radius when rounding, so the corner can be set to real measurements. The resulting walls and today's labels must stay as they are.

Both corner tools draw their lengths while the corner is being dragged, and those labels are what the user steers by. ExtrudeWallCorner labels two stretches, from the start of wall w to the start of wall a and from there to the start of wall b. These are the two new walls that form the pushed-out corner. RoundWallCorner labels r twice, once from c to t1 and once from c to t2.

The first gap is the rest of the two original walls. In the example with walls (0,0)-(4,0) and (4,0)-(4,3) and the point (3,1), pushing the corner out draws 1 and 1. The stretch from (0,0) to (3,0) and the one from (4,1) to (4,3) stay unlabelled. Somebody who wants exactly 3 metres of straight wall has to work that out from the old length, although the wall set T already holds the answer.

The second gap concerns rounding. The value r is the distance from the corner to each tangent point, and the comment above the function defines it that way. At a right angle it equals the radius of the arc, so in the standard example both are 1 and nobody notices the difference. At any other angle the two values part, and the canvas then gives no hint of the radius.

A second example shows how far they can part. Take walls (0,0)-(4,0) and (4,0)-(8,4) with r = 1. The tangent points are (3,0) and about (4.707, 0.707), and the perpendiculars through them meet at about (3, 2.414). The present lines draw 1 and 1, while the arc that is built has a radius of about 2.414. With the new lines the canvas also shows 3 for the rest of the first wall, about 4.657 for the rest of the second, and 2.414 for the radius.

I keep the existing labels instead of replacing r with the radius. The distance from the corner is a useful measurement of its own, and it belongs to the stretch it is drawn along. A radius written along the wall would be wrong there. So the new information goes into dimensions of its own, and the existing ones keep their ends, values and sides.

For pushing out, the rests come straight from walls i and b of T, whose shared ends are settled by the time the labels are drawn. I draw them in the direction of the chain with the same side flag, true, that the two present dimensions use. All four labels then lie on one side of the chain. For rounding, each rest starts at its tangent point and runs away from the corner, continuing the direction of the length before it. It therefore takes the flag of that length, true for the first wall and false for the second.

The offset of 25 is written out in every dimension call today. The rests should line up with their neighbours, so the number has to be the same in the old and the new calls. I give it one name, dimensionOffset, and use that name throughout. Its value stays 25, so the present labels do not move.

A rest can shrink to nothing, for instance when the tangent point reaches the far end of a wall. A label of 0 on a stretch without extent is only clutter. An exact comparison with 0 is not enough, because plan points are stored as float and a tiny remainder can survive. The helper therefore skips a rest shorter than half a unit of the last decimal shown. With two decimals, 0.004 metres is left out and 0.006 is drawn. This rule applies to the rests alone, and the present labels are still drawn whatever their value.

For the radius I need the centre after the arc has been built, but today M exists only inside the block that fills arc. I move it in front of that block. This is safe for parallel perpendiculars as well, because LineIntersection still sets mx and my then, and M is simply not used for drawing. The sweep is computed from the same M as before, so the points of the arc do not change.

The radius line needs a sensible place. Drawn from the centre to T1, it would run parallel to the second wall at a right angle and compete with the labels there. I start it at the middle of the arc instead, taking arc.at(arc.size() / 2). The mouse handler asks for 8 segments, which gives nine points, and index 4 is then the exact middle. With a single segment the arc has two points and the index is 1, which is the second tangent point and still lies on the arc.

A flat corner raises a further question, because its centre can lie far outside the view. A dimension drawn all the way to it would probably carry its label off the screen too. DrawLengthDimension takes the value separately from the two ends, so I can stop the line after 200 pixels and still print the full radius. The centre mark stays at the true centre. When the centre is near, the line reaches the mark.

When no arc is built, because the walls form one straight line or ASegments is not positive, no wall is inserted. There is then no radius, and nothing has been taken off either wall. I tie all the new rounding labels to a non-empty arc, so in that case the canvas shows exactly what it shows today.

The order of reading matters in RoundWallCorner. The references wall1 and wall2 point into AWallSet, and Assign overwrites that set before anything is drawn. The thickness is already read early for this reason. The far ends of the two walls have to be copied at the same point, since reading them through the references afterwards could reach walls that no longer exist. I widen the comment there, because it now covers more than the thickness.

A test should pin down the labels for both examples: 1, 1, 3 and 2 for pushing out, then the same four values plus a radius of 1 for rounding at the right angle, and 2.414 as the radius at the oblique corner. It should also check that a rest of zero length gets no label, and that walls in one line yield neither a radius nor a centre mark. The wall points after each call should be compared with today's, because this change concerns drawing alone. If a test compares whole images of the drag preview, that image needs renewing, and this still has to be checked.

@@ -1,6 +1,7 @@
 // The corner tools' geometry: a wall corner pushed out to two walls at right angles, or
-// rounded into an arc of walls. Both work on the working copy that the mouse move made and
-// draw their lengths on the canvas they get.
+// rounded into an arc of walls. Both work on the working copy that the mouse move made. On the
+// canvas they get, they draw the lengths at the corner, what is left of the two walls and, for
+// an arc, its centre and radius.
 #include "plan/document/ZokCad.h"
 
 #include "plan/core/GeometricOps.h"
@@ -69,6 +70,36 @@
 std::uint8_t decimals(int AAccuracy)
 {
     return std::uint8_t(std::clamp(AAccuracy, 0, 255));
+}
+
+// Pixels between a wall line and its dimension. Shared by all lengths, so that the dimension of a
+// wall's rest lines up with the one beside it.
+constexpr double dimensionOffset = 25;
+
+// Draws the length of what a corner tool leaves of a wall. The ends are in drawing coordinates,
+// ALength is in plan units. A rest that the plan's decimals would show as 0 gets no label: with
+// two decimals 0.004 is left out and 0.006 is drawn.
+void drawWallRest(TCanvas &ACanvas, const TMyPoint &AFrom, const TMyPoint &ATo, double ALength,
+    bool AOtherSide, int AAccuracy)
+{
+    if (ALength * std::pow(10.0, decimals(AAccuracy)) < 0.5)
+        return;
+    DrawLengthDimension(
+        ACanvas, AFrom, ATo, ALength, AOtherSide, dimensionOffset, decimals(AAccuracy));
+}
+
+// Marks the centre of an arc and draws its radius from a point of the arc towards the centre. The
+// points are in drawing coordinates, ARadius is in plan units. The line stops after 200 pixels:
+// the centre of a flat arc lies far off, and the label would otherwise leave the view with it.
+void drawArcRadius(TCanvas &ACanvas, const TMyPoint &AArcPoint, const TMyPoint &ACentre,
+    double ARadius, int AAccuracy)
+{
+    constexpr double longest = 200;
+    const double reach = std::min(dist(AArcPoint, ACentre), longest);
+    const TMyPoint lineEnd = PointAlongLine(AArcPoint, ACentre, asSingle(reach));
+    DrawCenterMark(ACanvas, ACentre);
+    DrawLengthDimension(
+        ACanvas, AArcPoint, lineEnd, ARadius, true, dimensionOffset, decimals(AAccuracy));
 }
 
 } // namespace
@@ -127,17 +158,28 @@
     T->SetSelected(true);
     const auto dimension = [&](const TMyPoint &AFrom, const TMyPoint &ATo) {
         DrawLengthDimension(ACanvas, DrawPointFromLogical(AFrom), DrawPointFromLogical(ATo),
-            dist(AFrom, ATo), true, 25, decimals(Accuracy));
+            dist(AFrom, ATo), true, dimensionOffset, decimals(Accuracy));
     };
     dimension(T->Walls[w]->Points[0], T->Walls[a]->Points[0]);
     dimension(T->Walls[a]->Points[0], T->Walls[b]->Points[0]);
+    // The rests of the two old walls run along the chain like the new walls between them, so all
+    // four labels lie on the same side of it.
+    const auto rest = [&](const TWall &AWall) {
+        const TMyPoint &from = AWall.Points[0];
+        const TMyPoint &to = AWall.Points[1];
+        drawWallRest(ACanvas, DrawPointFromLogical(from), DrawPointFromLogical(to),
+            dist(from, to), true, Accuracy);
+    };
+    rest(*T->Walls[i]);
+    rest(*T->Walls[b]);
     AWallSet->Assign(T.get());
     SetDocumentModified(true);
 }
 
 // Puts an arc of ASegments walls between two tangent points that lie equally far, r, from the
 // corner. Walls (0,0)-(4,0) and (4,0)-(4,3) with APoint (3,1) give r = 1, tangent points (3,0) and
-// (4,1) and the centre (3,1). Three segments then turn 30 degrees each.
+// (4,1) and the centre (3,1). Three segments then turn 30 degrees each. The canvas shows r on both
+// walls, their rests 3 and 2, and the radius of the arc, which equals r at a right angle only.
 void TZokCad::RoundWallCorner(TCanvas &ACanvas, TWallSet *AWallSet, int AWall1, int AWall2,
     const TMyPoint &APoint, int ASegments)
 {
@@ -179,9 +221,10 @@
     // empty and no wall is inserted.
     LineIntersection(T1.X, T1.Y, E1.X, E1.Y, T2.X, T2.Y, E2.X, E2.Y, mx, my, parallel);
 
+    // Only the centre of an arc when the arc below is not empty.
+    const TMyPoint M = MyPoint(asSingle(mx), asSingle(my));
     TArrMyPoint arc;
     if (!parallel && ASegments > 0) {
-        const TMyPoint M = MyPoint(asSingle(mx), asSingle(my));
         const double sweep = AngleBetweenLines(M, T2, M, T1);
         // Takes the shorter way round: a sweep of 270 degrees becomes -90.
         const double step = sweep <= 180 ? sweep / ASegments : (sweep - 360) / ASegments;
@@ -206,8 +249,11 @@
         for (qsizetype k = 0; k + 1 < arc.size(); ++k)
             T->SegmentEinfuegen(G1, G2, arc[k], arc[k + 1]);
     }
-    // wall1 refers into AWallSet, so its thickness is read before Assign overwrites the set.
+    // wall1 and wall2 refer into AWallSet, so the thickness and the far ends that the drawing needs
+    // are read before Assign overwrites the set.
     const double thickness = wall1.FDicke;
+    const TMyPoint farEnd1 = wall1.Points[0];
+    const TMyPoint farEnd2 = wall2.Points[1];
     AWallSet->Assign(T.get());
     T.reset();
 
@@ -217,9 +263,22 @@
     const double t = GetPixelFromMeter(thickness);
     DrawPerpendicularTick(ACanvas, c, t1, t);
     // The ends are in drawing coordinates, but the length passed along, r, stays in plan units.
-    DrawLengthDimension(ACanvas, c, t1, r, true, 25, decimals(Accuracy));
+    DrawLengthDimension(ACanvas, c, t1, r, true, dimensionOffset, decimals(Accuracy));
     DrawPerpendicularTick(ACanvas, c, t2, t);
-    DrawLengthDimension(ACanvas, c, t2, r, false, 25, decimals(Accuracy));
+    DrawLengthDimension(ACanvas, c, t2, r, false, dimensionOffset, decimals(Accuracy));
+    // Without an arc nothing was taken off the walls, so there is no rest and no radius to show.
+    if (!arc.isEmpty()) {
+        // Each rest goes on from its tangent point, away from the corner, and takes the side of
+        // the length drawn before it.
+        drawWallRest(
+            ACanvas, t1, DrawPointFromLogical(farEnd1), dist(T1, farEnd1), true, Accuracy);
+        drawWallRest(
+            ACanvas, t2, DrawPointFromLogical(farEnd2), dist(T2, farEnd2), false, Accuracy);
+        // From the middle of the arc, where the radius keeps clear of the lengths on the walls.
+        const TMyPoint middle = arc.at(arc.size() / 2);
+        drawArcRadius(ACanvas, DrawPointFromLogical(middle), DrawPointFromLogical(M), dist(M, T1),
+            Accuracy);
+    }
     SetDocumentModified(true);
 }
 
